When two units scan at once in the device simulator, telling one of them to stop also ends the simulated scan of the other. The modem's state register then goes back to its stored contents, although a unit is still tuned to a frequency. A stop should end only the scan of the unit it names, and the register should go on reporting the most recent scan that is still running. A stop sent to the broadcast address should end every scan. A scan started by broadcast names no unit, so it should still end with any later stop.

Each observed scan command goes into `tunings_` as an address and a frequency, and a frequency of zero means stop. `read()` then looks only at `tunings_.back()`. If the list is empty or that newest entry is a stop, it returns `std::nullopt` and the stored state answers. The comment above the condition admits the consequence: a stop told to one unit also ends the scan of another. The address needed to tell the two units apart is already recorded in each entry, but the decision whether a scan is running ignores it.

Take unit 5 tuned to 4330, then unit 7 tuned to 4120, then unit 7 told to stop. Today the newest entry is {7, 0}, so `read()` returns `std::nullopt`, even though nobody told unit 5 to stop. With the new rule, the search starts at the newest entry, notes that unit 7 is stopped, skips {7, 4120} because of that, and arrives at {5, 4330}. The state then reports the level of 433.0 MHz with unit 5 as the address heard. If unit 5 is told to stop as well, both units are marked stopped, the list runs out, and the stored state answers again.

I put the decision into a helper, `scan_in_force`, which walks the commands from newest to oldest. The first frequency whose unit has no later stop is the answer. This keeps the present preference for the newest command: when the last entry is a nonzero frequency, the first step returns it, exactly as `tunings_.back()` does now. The result can therefore differ only when the newest entry is a stop.

The alternative is to keep a map from address to current frequency and update it in `observe()`. That needs a new member in the class, and it also needs an order between units, because the modem reports one scan at a time and has to pick the latest. The list already holds both the addresses and the order, and `tunings()` hands the same list to callers as the full history. Deriving the running scan from it leaves one source of truth. It also rules out deleting entries when a stop arrives, since the radio test walks `tunings()` and the class promises every command in order, stops included.

Broadcast needs its own rule, because `observe()` also sees requests to address 0, which no unit answers. A broadcast command is meant for all units, so it supersedes whatever came before it. The walk therefore ends at a broadcast entry whichever way it decides. A broadcast stop yields no scan, so units 5 and 7 both end with a single {0, 0}. Treating address 0 as an ordinary unit would leave both scans running after such a stop, which would be a regression from the present result.

A scan started by broadcast is less clear once one unit is told to stop. After {0, 4330} and {5, 0}, other units may still be scanning, but the spectrum does not know from its list which units exist. Keeping the broadcast scan alive could leave a network with a single unit reporting a scan that nobody runs. I keep today's result here: any later stop ends a broadcast scan, which is what `stopped.any()` checks. If another unit has been tuned individually since the broadcast and is still scanning, the walk finds that entry before it reaches the broadcast one.

For the set of stopped units I use `std::bitset<256>`, because the address is a `uint8_t` and every value fits as an index. The walk costs time in proportion to the commands it passes, and in the worst case it passes the entire list when every scan has been stopped one by one. Scan commands are probably rare compared with state reads, and each step is a comparison and a bit test, so I accept that cost. The helper runs while `read()` holds `lock_`, so the list cannot change during the walk. It returns a copy of the entry, so the caller does not depend on a reference into the list.

Three comments have to follow the behaviour. The description at the top of the file says that a state read takes the newest entry, the note in `observe()` speaks of a zero as the stop without saying whose, and the remark in `read()` describes the rule that goes away. The class description says that after a stop the register answers as stored. That remains right for a single scanning unit but is loose for several, so its wording deserves a later look.

A test should pin down the two-unit sequence above, including the heard address after unit 7 stops and the stored state after unit 5 stops too. It should also stop the older scan while the newer one runs and expect the newer frequency to stay. For broadcast, it should check that {0, 0} ends two scans and that {0, 4330} followed by {5, 0} reads as stored. A final case should tune a stopped unit again and expect its new frequency, because a stop counts only against earlier commands.

@@ -1,12 +1,15 @@
 /*
  * Makes the modem's state register report the signal level of the frequency last tuned to.
- * Observed scan commands are appended to a list, and a later state read takes the newest entry,
- * looks up its level and patches three bytes of a copy of the stored state. One lock guards the
- * list, the levels, the floor and the chip choice, so settings may change between reads.
+ * Observed scan commands are appended to a list, and a later state read takes the newest scan
+ * that is still running, looks up its level and patches three bytes of a copy of the stored
+ * state. Several units may scan at once: a stop ends the scan of the unit it names, and a
+ * broadcast stop ends them all. One lock guards the list, the levels, the floor and the chip
+ * choice, so settings may change between reads.
  */
 #include "tools/devsim/radio_spectrum.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "tools/devsim/command_registers.h"
 #include "tools/devsim/sim_device.h"
@@ -26,6 +29,32 @@
 constexpr size_t kHeardAddressByte = 5;
 constexpr size_t kFlagsByte = 34;
 constexpr uint8_t kStaleBit = 0x10;
+
+using tuning = radio_spectrum::tuning;
+
+// A frequency of zero tells a unit to end its scan.
+bool is_stop(const tuning& t) { return t.tenths_mhz == 0; }
+
+// The newest scan that no later command ended, or nothing when none is running. The commands
+// are given oldest first and looked at from the newest back, so a stop is met before the
+// scans that it ends.
+std::optional<tuning> scan_in_force(const std::vector<tuning>& commands) {
+  std::bitset<256> stopped;  // by unit address
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->address == proto::kAddressBroadcast) {
+      // Told to every unit, so nothing before it counts any more. A broadcast scan names no
+      // unit that could go on with it, so any later stop ends it.
+      if (is_stop(*it) || stopped.any()) return std::nullopt;
+      return *it;
+    }
+    if (is_stop(*it)) {
+      stopped.set(it->address);
+    } else if (!stopped.test(it->address)) {
+      return *it;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void radio_spectrum::set_level(uint16_t tenths_mhz, int8_t dbm) {
@@ -65,16 +94,19 @@
   if (!c || c->code != kScanCommand || c->args.size() < 2) return;
   std::lock_guard<std::mutex> g(lock_);
   // The frequency comes low byte first: 0xEA, 0x10 is 4330, or 433.0 MHz. A zero is recorded too,
-  // since read() takes it as the stop.
+  // with its address, since read() takes it as the stop of that unit, or of every unit when it
+  // was broadcast.
   tunings_.push_back({rq.address, uint16_t(c->args[0] | c->args[1] << 8)});
 }
 
 std::optional<std::vector<uint8_t>> radio_spectrum::read(sim_device& dev, const request_info& rq) {
   if (rq.reg != proto::kRegState || &dev != &net_.modem()) return std::nullopt;
   std::lock_guard<std::mutex> g(lock_);
-  // Only the newest command counts, so a stop told to one unit also ends the scan of another.
-  if (tunings_.empty() || tunings_.back().tenths_mhz == 0) return std::nullopt;
-  const tuning& now = tunings_.back();
+  // The modem reports one scan at a time: the newest one running. When its unit is told to stop,
+  // the scan of another unit that still runs takes its place.
+  const std::optional<tuning> scan = scan_in_force(tunings_);
+  if (!scan) return std::nullopt;
+  const tuning& now = *scan;
   std::vector<uint8_t> data = dev.get_register(proto::kRegState);
   // Guarantees that the indexes patched below exist, however short the stored state is.
   data.resize(kStateBytes);
